The program window's tests say too little about how the listing is drawn. They draw one sample listing at its top. Nothing checks where a row breaks when a line holds exactly 32 characters, that a byte which is no character looks different from a typed question mark, or how an inverse character looks in the listing. The key test reads only the scroll bar's value, so a view that scrolled its bar but kept painting the first lines would pass. Please cover these cases, and keep the present checks as they are.

The listing is painted by hand, so a wrong row or glyph shows up only in pixels. The present drawing test grabs the viewport and compares cells with `CellShows`: the "1" of line 10, the "P" of PRINT, the first grey block, and the block that starts the wrapped row. Those are good checks, but they all look at one sample listing from its top.

The key test has a different gap. After each key it compares `bar->value()` with `step.expected` and stops there. The scroll bar and the painting are separate things in a `QAbstractScrollArea`: the bar can move correctly while the paint code ignores its value. Such a view would show lines 1, 2 and 3 for ever, and the loop would still pass.

Wrapping needs its own cases because the sample does not end a row exactly at its edge. A line of exactly 32 characters is where an off-by-one appears: a view that opens a new row as soon as one is full leaves an empty row before the next BASIC line. The interesting lengths are therefore 31, 32 and 33, then 64 and 65, with a single character as the smallest line.

The third gap is in the characters themselves. `ListingChar` carries an `unknown` flag for a byte that is no character at all, and `ListingView` documents that such a byte shows as a grey "?". A user reading machine code in a REM line relies on that difference. An inverse character belongs in the same test, because it is a valid display code that must be drawn as its own glyph and not fall into the unknown case.

For the wrapping and character cases I drive `ListingView` directly through its public `SetListing`, not through a whole `FrmProgram`. Going through a memory image would tie the row lengths to how `ListBasicProgram` spells keywords and line numbers, and the reader would have to count characters to see why a case has 32 of them. With `ListingLine` values built in the test, the length in the table is the length drawn. Because I use those types by name, I include `basic_listing.h` directly.

The letters of a test line run through the alphabet and start again after 26. Neighbouring characters therefore differ, and so do characters 32 places apart, since 32 is not a multiple of 26. A row that started one character too early, or repeated the previous row, would show the wrong letter. A line of one repeated character would hide both faults.

After each such line I put a second line holding only an inverse A. It marks where the next line begins, so the test can tell from the drawing, and not only from `RowCount`, that no empty row has crept in. Take the case of 32 characters: the expected count is 2, with the last letter in column 31 of row 0 and the inverse A at the start of row 1. A view that broke too eagerly would report 3 rows and leave row 1 without the marker. With 33 characters the count is 3, the 33rd letter opens row 1, and the marker moves to row 2.

For the unknown bytes I do not want to fix a particular shade of grey. The header promises only "grey", and the exact colour is a matter of taste that should not break a test. `CellShows` cannot help on the positive side, because it demands pure black ink on pure white paper. I add `CellHasShapeOf`, which accepts any two different colours as long as every ink pixel has one of them and every paper pixel the other.

The test then states two things for each unknown byte: the cell has the shape of a "?", and `CellShows` says it is not the plain black and white "?". A genuine "?" stands in column 0 of the same row and must pass `CellShows`. If the `unknown` flag were ignored for 0x43, the shape check would probably fail, because that code's own glyph would be looked up. If the mark were drawn in ordinary black, the second check would fail.

Both cell helpers need the same question answered, namely whether a scaled pixel falls on a set bit of the glyph. That shift expression sits inside `CellShows` today, and a second copy would be easy to get wrong. I move it to `InkAt` and let both helpers call it. The comparison in `CellShows` keeps its two colours, so the existing callers get the same answers as before. `CellHasShapeOf` also has to reject a cell of a single colour, which is why it requires both colours to have been met and to differ.

Grabbing the viewport and converting it to `Format_RGB32` is now needed in several tests, so it becomes `DrawnListing`. The existing drawing test uses it too, and its own checks stay untouched. The conversion matters because the cell helpers compare whole `QRgb` values, with an opaque alpha.

In the key test I keep the view in a variable beside its scroll bar and check the picture after every key. The test's lines are numbered from 1 and each STOP statement is short enough for one row, so the bar's value plus one is the number of the line at the top. After the second `Key_Down` the bar stands at 2 and line 3 has to be on top; after `Key_Home` the bar is at 0 and line 1 is there again. This assumes the bar counts rows, which a step of 1 for a Down key makes very likely.

The number is compared digit by digit by `RowStartsWithLine`. A listing right-aligns the number in four places, so a one-digit number stands in column 3 and a two-digit number starts in column 2. I compare only the digits and leave the padding before them alone, because the point is which line is on top. The test's comment gains a mention of the drawing, since it describes the scrolling alone today.

I considered also checking that the last line is fully visible after `Key_End`. That depends on how the view treats a viewport whose height is not a whole number of rows, which the present checks do not settle, so I leave it out. The check at `Key_End` still pins the top row to the bar's maximum. The standalone views are 700 pixels wide, which leaves room for 32 cells of 16 pixels, 512 in all, and their 300 pixels of height hold the four rows that the longest case needs.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include "core/collection/directory_scan.h"
+#include "core/program/basic_listing.h"
 #include "core/program/listing_markup.h"
 #include "core/tape_audio/sound_file.h"
 #include "core/tape_audio/tape_encoder.h"
@@ -72,16 +73,53 @@
   return row;
 }
 
+// Whether the glyph drawn at scale has ink at pixel (x, y) of its cell.
+bool InkAt(const ZX81Glyph& glyph, int x, int y, int scale) {
+  return ((glyph[static_cast<std::size_t>(y / scale)] >> (7 - x / scale)) & 1U) != 0;
+}
+
 // The glyph of code at cell (row, column) of an image drawn at scale, ink black.
 bool CellShows(const QImage& image, int row, int column, std::uint8_t code, int scale) {
   const ZX81Glyph glyph = GlyphOf(code);
   const int cell = kGlyphSize * scale;
   for (int y = 0; y < cell; ++y) {
     for (int x = 0; x < cell; ++x) {
-      const bool ink = ((glyph[static_cast<std::size_t>(y / scale)] >> (7 - x / scale)) & 1U) != 0;
+      const bool ink = InkAt(glyph, x, y, scale);
       const QRgb pixel = image.pixel(column * cell + x, row * cell + y);
       if (pixel != (ink ? 0xFF000000U : 0xFFFFFFFFU)) return false;
     }
+  }
+  return true;
+}
+
+// The same glyph in any one ink on any one other paper.
+bool CellHasShapeOf(const QImage& image, int row, int column, std::uint8_t code, int scale) {
+  const ZX81Glyph glyph = GlyphOf(code);
+  const int cell = kGlyphSize * scale;
+  std::optional<QRgb> ink;
+  std::optional<QRgb> paper;
+  for (int y = 0; y < cell; ++y) {
+    for (int x = 0; x < cell; ++x) {
+      std::optional<QRgb>& colour = InkAt(glyph, x, y, scale) ? ink : paper;
+      const QRgb pixel = image.pixel(column * cell + x, row * cell + y);
+      if (!colour) colour = pixel;
+      if (*colour != pixel) return false;
+    }
+  }
+  return ink && paper && *ink != *paper;
+}
+
+// The part of the listing in view, as it is painted.
+QImage DrawnListing(const ListingView& view) {
+  return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether a row of a drawn listing starts with this line number, right-aligned in four places.
+bool RowStartsWithLine(const QImage& drawn, int row, int number) {
+  const std::vector<std::uint8_t> digits = testing::Zx(std::to_string(number));
+  int column = 4 - static_cast<int>(digits.size());
+  for (const std::uint8_t digit : digits) {
+    if (!CellShows(drawn, row, column++, digit, 2)) return false;
   }
   return true;
 }
@@ -195,11 +233,64 @@
     window.resize(1200, 900);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QImage drawn = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = DrawnListing(*view);
     QVERIFY(CellShows(drawn, 0, 2, 0x1D, 2));  // "1" of 10
     QVERIFY(CellShows(drawn, 0, 5, 0x35, 2));  // "P" of PRINT
     QVERIFY(CellShows(drawn, 1, 9, 0x08, 2));  // the first grey block after "  20 REM "
     QVERIFY(CellShows(drawn, 2, 0, 0x08, 2));  // the wrapped row goes on with the blocks
+  }
+
+  // A line goes on in a new row only for a character beyond the 32nd of a row: one that just
+  // fills its last row leaves no empty row before the next line.
+  void listingBreaksRowsAfterExactly32Characters() {
+    const struct {
+      std::size_t characters;
+      int rows;
+    } cases[] = {{1, 1}, {31, 1}, {32, 1}, {33, 2}, {64, 2}, {65, 3}};
+    ListingView view;
+    view.resize(700, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    for (const auto& c : cases) {
+      ListingLine line;
+      for (std::size_t i = 0; i < c.characters; ++i) line.chars.push_back({static_cast<std::uint8_t>(0x26 + i % 26), false});
+      ListingLine next;
+      next.chars = {{0xA6, false}};
+      BasicListing listing;
+      listing.lines = {line, next};
+      view.SetListing(listing);
+      QCOMPARE(view.RowCount(), c.rows + 1);
+      const QImage drawn = DrawnListing(view);
+      const QString length = QString::number(c.characters);
+      for (int row = 0; row < c.rows; ++row) {
+        QVERIFY2(CellShows(drawn, row, 0, line.chars[static_cast<std::size_t>(row) * 32].code, 2), qPrintable(length));
+      }
+      const int lastColumn = static_cast<int>((c.characters - 1) % 32);
+      QVERIFY2(CellShows(drawn, c.rows - 1, lastColumn, line.chars.back().code, 2), qPrintable(length));
+      QVERIFY2(CellShows(drawn, c.rows, 0, 0xA6, 2), qPrintable(length));
+    }
+  }
+
+  // A byte that is no character shows as a "?" in other colours than a "?" of the program;
+  // an inverse character is a character like any other.
+  void listingTellsUnknownBytesFromQuestionMarks() {
+    const std::uint8_t question = testing::Zx("?")[0];
+    ListingLine line;
+    line.chars = {{question, false}, {0x43, true}, {0x7F, true}, {0xA6, false}};
+    BasicListing listing;
+    listing.lines = {line};
+    ListingView view;
+    view.resize(700, 300);
+    view.SetListing(listing);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QImage drawn = DrawnListing(view);
+    QVERIFY(CellShows(drawn, 0, 0, question, 2));
+    for (const int column : {1, 2}) {
+      QVERIFY(CellHasShapeOf(drawn, 0, column, question, 2));
+      QVERIFY(!CellShows(drawn, 0, column, question, 2));
+    }
+    QVERIFY(CellShows(drawn, 0, 3, 0xA6, 2));
   }
 
   // Shown at its own size, whatever the screen, the listing has room for 32 characters a row.
@@ -555,7 +646,7 @@
   }
 
   // Up, Down, Page Up, Page Down, Home and End scroll the listing from wherever the focus
-  // is in the window; Escape closes it.
+  // is in the window, and the line scrolled to is drawn at the top; Escape closes it.
   void keysScrollTheListingAndEscapeCloses() {
     testing::PImage image;
     for (int line = 1; line <= 100; ++line) image.lines.push_back({line, {0xE3}});
@@ -564,7 +655,8 @@
     window.ShowRow(RowWith(image.Build()));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QScrollBar* bar = Child<ListingView>(&window, u"Program_Listing"_s)->verticalScrollBar();
+    const auto* view = Child<ListingView>(&window, u"Program_Listing"_s);
+    QScrollBar* bar = view->verticalScrollBar();
     const int page = bar->pageStep();
     QVERIFY2(bar->maximum() > 2 * page, qPrintable(u"%1 %2"_s.arg(bar->maximum()).arg(page)));
     QWidget* focus = Child<QPushButton>(&window, u"Copy_Listing"_s);
@@ -578,6 +670,8 @@
     for (const auto& step : steps) {
       QTest::keyClick(focus, step.key);
       QCOMPARE(bar->value(), step.expected);
+      // Every line takes one row, and their numbers start at 1.
+      QVERIFY2(RowStartsWithLine(DrawnListing(*view), 0, step.expected + 1), qPrintable(QString::number(step.expected)));
     }
     QTest::keyClick(focus, Qt::Key_Escape);
     QVERIFY(!window.isVisible());
